When a text is refused because it is really something else, the error trace says too little to tell what arrived. An HTML error page, a `NaN` from a script, and a stray `x` all read "Unrecognised leading character". When markup, a comment, a single-quoted string or a bare word such as `NaN`, `Infinity`, `undefined`, `None`, `True` or `False` stands where a value or an object key should begin, directly after a number's minus, or after the finished JSON, the description should name it after the present wording. Error codes, and which texts are accepted, must stay as they are.

The scanner reports a refusal with a fixed sentence. In scanValue, the default case adds "Unrecognised leading character" with VVSocialJsonErrorParse, whatever the character was. The key check in the dictionary scanner, the check for text after the value, and the check for digits after a minus do the same with their own sentences. Each sentence says which rule failed, but none says what stood in the text, and that is the first thing someone reading a trace wants to know.

A small set of foreign inputs explains most such failures in practice, I think: a gateway or login page in HTML, output from a script that prints NaN or Infinity, a Python dictionary printed as it is, or a hand-written text with comments or single quotes. Each of these can be recognised from the first few bytes at the failing position. At all four places that position is known when the error is added, so no extra state is needed.

I put the recognition into one helper in the anonymous namespace, foreignSyntax, which takes the rest of the text and returns a short name or an empty string. A second helper, withFinding, joins that name to the existing sentence. When nothing is recognised it returns the sentence unchanged, so a text such as `[x]` still gives exactly "Unrecognised leading character". Free functions suffice because they need only a string_view, and the class declaration stays as it is.

The obvious alternative is to quote the next few bytes of the input in every message. That would cover more cases, but it would change the wording of every one of these failures. It would also copy arbitrary reply content into errors that may end up in logs, and it would have to avoid cutting a UTF-8 sequence in half. Naming a fixed set of syntaxes avoids all three problems. Adding a separate trace entry is also less attractive, because code that counts entries or reads the last one would see a difference.

Another option is to accept some of these forms, for instance by skipping comments or reading `None` as null. I do not want that. The parser is used for replies and for checking what the writer produces, and its accepted grammar should not grow just to get a better message. So every place that returns false today still returns false, with the same code: Garbage after the value, Number after the minus, and Parse in the other two.

The recognition has to be narrow enough not to mislead. A `<` counts as markup only when a letter, `!`, `?` or `/` follows, so a lone `<` keeps the old text. A slash counts as a comment only when another slash or an asterisk follows. For words, the helper takes the whole run of letters, digits and underscores and compares it with the list, so `Nonesuch` is not reported as `None`. The comparison is case-sensitive, because the listed spellings are the ones JavaScript and Python print.

The position needs some care in scanValue. By the time the default case runs, pos_ is already one past the offending character, so the helper must be given the text from pos_ - 1. That cannot run off the end, since the end of the text is handled by the '\0' case just above. The other three places look at the character with peek and have not passed it, so they use pos_ directly. In the key and minus checks the text may end right there. In that case substr gives an empty view, and foreignSyntax answers with an empty string before it reads any byte.

Take `<html></html>` as the first example. Under the present lines the entry reads "Unrecognised leading character"; under the new ones it reads "Unrecognised leading character, found markup". For `-Infinity` the present text is "No digits after initial minus", and the new one is "No digits after initial minus, found 'Infinity'". Both keep their codes. Similarly, `{'a': 1}` goes from "Object key string expected" to "Object key string expected, found a single-quoted string".

The visible difference for callers is therefore a longer description in the recognised cases. The old sentence stays as its beginning, so a prefix check still holds, while a check for equality on one of these inputs would not. I still have to check whether any test compares the full description for such an input. The parser's tests use fragments and objects of many shapes, so that is worth a search.

A test should pin down one input per recognised form and at least one for each of the four places, comparing both code and description: markup at the start, `[NaN]`, a single-quoted key, `-Infinity`, and `{"a":1} // done` for the garbage case. It should also pin the negatives, where the old sentence must come back untouched: `[x]`, a lone `<`, and `[Nonesuch]`. All of these inputs must still be refused.

@@ -49,6 +49,47 @@
   }
 }
 
+bool isLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
+// Bare words that JavaScript or Python print for a value and JSON does not know.
+constexpr std::string_view kForeignWords[] = {"NaN", "Infinity", "undefined", "None", "True", "False"};
+
+// Names what the refused text begins with when it is a well-known piece of another syntax; empty
+// for anything else. This serves the error texts alone: nothing named here is accepted.
+std::string foreignSyntax(std::string_view rest) {
+  if (rest.empty()) return {};
+  const char next = rest.size() > 1 ? rest[1] : '\0';
+  switch (rest[0]) {
+    case '<':
+      // A tag, a closing tag, a declaration or a processing instruction, as in an HTML error page.
+      if (isLetter(next) || next == '/' || next == '!' || next == '?') return "markup";
+      return {};
+    case '/':
+      if (next == '/' || next == '*') return "a comment";
+      return {};
+    case '\'':
+      return "a single-quoted string";
+    default:
+      break;
+  }
+  // Compares the whole word, so Nonesuch is not taken for None.
+  std::size_t length = 0;
+  while (length < rest.size() && (isLetter(rest[length]) || isDigit(rest[length]) || rest[length] == '_')) ++length;
+  const std::string_view word = rest.substr(0, length);
+  for (const std::string_view foreign : kForeignWords) {
+    if (word == foreign) return ns::format("'%@'", foreign);
+  }
+  return {};
+}
+
+// The error text, followed by the name of what was found when foreignSyntax knows it. rest starts
+// at the refused character.
+std::string withFinding(const char* error, std::string_view rest) {
+  const std::string found = foreignSyntax(rest);
+  if (found.empty()) return error;
+  return ns::format("%@, found %@", error, found);
+}
+
 // The plainest value that holds the decimal exactly.
 ns::Value numberValue(const ns::DecimalNumber& decimal) {
   // Signed comes first, so the unsigned form is left for integers from 9223372036854775808 to
@@ -101,7 +142,7 @@
     // One value must fill the text: "1 2" fails on the 2, although an array may leave out its
     // commas.
     if (!scanIsAtEnd()) {
-      addErrorWithCode(VVSocialJsonErrorGarbage, "Garbage after JSON");
+      addErrorWithCode(VVSocialJsonErrorGarbage, withFinding("Garbage after JSON", text_.substr(pos_)));
       ok = false;
     }
   }
@@ -167,7 +208,10 @@
       addErrorWithCode(VVSocialJsonErrorEndOfInput, "Unexpected end of string");
       return false;
     default:
-      addErrorWithCode(VVSocialJsonErrorParse, "Unrecognised leading character");
+      // pos_ is already behind the character, which is not the end of the text: that is the case
+      // above.
+      addErrorWithCode(VVSocialJsonErrorParse,
+                       withFinding("Unrecognised leading character", text_.substr(pos_ - 1)));
       return false;
   }
 }
@@ -233,7 +277,7 @@
     }
     std::string key;
     if (peek() != '"') {
-      addErrorWithCode(VVSocialJsonErrorParse, "Object key string expected");
+      addErrorWithCode(VVSocialJsonErrorParse, withFinding("Object key string expected", text_.substr(pos_)));
       return false;
     }
     ++pos_;
@@ -394,7 +438,8 @@
     return false;
   }
   if (!isDigit(peek())) {
-    addErrorWithCode(VVSocialJsonErrorNumber, "No digits after initial minus");
+    // Names the word in -Infinity and -NaN.
+    addErrorWithCode(VVSocialJsonErrorNumber, withFinding("No digits after initial minus", text_.substr(pos_)));
     return false;
   }
   while (isDigit(peek())) ++pos_;
